The reply tests pin down an operation's behaviour from one sample each. Add and Restore are never run, Backup is tried only with a present data field, and TriggerAction only with broken JSON. The header promises two groups: Get, Backup and TriggerAction return the data, while the rest succeed with an empty JSON string. An operation that slipped into the wrong group could therefore go unnoticed. Please have the tests check the group rules for every operation, and also check that a passed-through backend error and a failed call come out the same for all of them. A failure should say which operation it concerns.

The table gives each row exactly one operation, in the `op` field, and the loop passes that value to `evaluate_reply_body`. A rule that holds for a whole group of operations is therefore sampled with one member of the group. "not json" is accepted for `Op::Set`, an empty text for `Op::Remove`, and a missing data field is refused for `Op::Get`. Nothing in these rows says whether the same holds for the operations beside them.

The header of the function under test states the rule plainly: Get, Backup and TriggerAction succeed with the value of "data", and the other kinds succeed with an empty JSON string. There are seven operations in `BackendOperation`. `Op::Add` and `Op::Restore` appear neither in the success rows nor in the call-failure test. `Op::TriggerAction` appears only with the text "{} x", which fails to parse, so its successful path is untested here.

That gap matters because the grouping is easy to get wrong. If Restore were treated as an operation that returns data, a backend answering success with a text that is not JSON would turn a finished restore into an internal error. If TriggerAction were in the other group, the client would get an empty string in place of the action's result. For the first mistake no row would fail, and for the second the only TriggerAction row would fail for a reason that has to be worked out from its parse text.

I could copy the rows once per operation. That makes the table longer without saying anything new, and the copies can drift apart when someone changes an expected log text. It also hides the point, which is that one expectation belongs to a group. I would rather let a row name the other operations for which it must hold.

So `Case` gets a trailing `same_for` member, a `std::span<const Op>` that defaults to empty. Rows that do not mention it keep their meaning and run once under their own `op`. Three constant arrays name the groups: `kDataOps`, `kPlainOps` and `kAllOps`. A span suits this because the arrays have static storage, so a row copies no list. It needs the `<span>` header, which fits a code base that already relies on `std::expected`.

Replacing `op` by a list would be the other obvious design, but every row would then have to be rewritten, including the ones about code ranges and message types, where the operation is beside the point. Keeping `op` also leaves visible which sample the row started from. The group may contain `op` itself, so the caller of the check skips that value and no operation runs twice for the same row.

Take the row with "not json" and `Op::Set`. Today it makes one call and expects an empty JSON string and no error line. With `kPlainOps` it makes four calls, for Set, Add, Remove and Restore, and expects the same from each. The row with "{}" goes from one call under Get to three, and Backup and TriggerAction must now also give an internal error and the line "No data field in response" after the prefix for the unit.

A further row is worth having for the plain group: a text of {"data":1}. The two present texts for this group, "not json" and the empty text, would catch an implementation that insists on parsing. They would not catch one that parses leniently and hands over the data when it finds some. With this row, the result must still be the empty JSON string for all four operations, not the number 1.

On the error side I use the row with code 18, which expects `ObjectNotSupported` with the detail "M". It now holds for `kAllOps`, so it runs seven times instead of once. The header describes a refused reply as an error code with the backend's message and mentions no dependence on the operation, so I expect this to pass everywhere. I leave the other error rows with one operation, since they vary the code and the message and not the operation.

To run a row several times I turn the loop body into a lambda, `check`, that takes the row and the operation. The capture is still created inside it, so the records belong to one call alone. One side effect is welcome: a failed `ASSERT_TRUE` or `ASSERT_FALSE` now returns from the lambda and not from the whole test, so the remaining rows still report. The test fails just the same. The remark that ties the prefix to the unit id "net" has to speak of the check and no longer of the loop.

With several operations per row, the row's text no longer identifies a failure. A `SCOPED_TRACE` with `backend_method(op)` adds the operation to the output of whatever fails inside the check. I make no assertion about what `backend_method` returns, because the exact names are a matter of the protocol and not of these expectations.

`CallFailure` claims in its comment that the operation has no influence, yet its exact assertions on the error and the log text are tried only with `Op::Get`. I put them in a loop over `kAllOps`, each turn with its own capture, so each operation must produce `InternalError` with an empty detail and exactly one record with the known text. The long-error part stays a single call with a capture of its own, and since that capture starts empty, the call to `log.clear()` and its explanation have no further use. The bound of 600 and the count of one record stay as they are.

The weak spot of named groups is a new operation that nobody adds to them. A `static_assert` requires the sizes of `kDataOps` and `kPlainOps` to add up to that of `kAllOps`, here three plus four against seven. It catches an operation that is put into `kAllOps` but not sorted into a group. It cannot notice a new enumerator that is left out of all three arrays, so the comment above them asks for that.

@@ -2,6 +2,8 @@
 #include "vantel-api/src/dbus_handling/reply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "vantel-api/src/util/log.hpp"
 
@@ -13,9 +15,18 @@
 using model::errors::ApiErrorKind;
 using Op = BackendOperation;
 
+// The operations by what a success gives: the value of "data", or an empty JSON string whatever
+// the text holds. A new operation belongs in kAllOps and in one of the two groups.
+constexpr Op kDataOps[] = {Op::Get, Op::Backup, Op::TriggerAction};
+constexpr Op kPlainOps[] = {Op::Set, Op::Add, Op::Remove, Op::Restore};
+constexpr Op kAllOps[] = {Op::Get,    Op::Set,     Op::Add,          Op::Remove,
+                          Op::Backup, Op::Restore, Op::TriggerAction};
+static_assert(std::size(kDataOps) + std::size(kPlainOps) == std::size(kAllOps));
+
 // Runs each row through evaluate_reply_body and checks the result together with the error lines it
 // logs. The rows cover the successes that skip the text, the shape checks on data, code and
-// message, and the cutting of long outside text.
+// message, and the cutting of long outside text. A row whose rule belongs to a group of
+// operations runs once for each of them.
 TEST(BackendReply, Table) {
   struct Case {
     bool success;
@@ -26,22 +37,28 @@
     std::string data;  // the data as JSON text, when it succeeds
     ApiError error;    // otherwise
     std::string log;   // the error line logged ("" for none)
+    // Operations that must give the same result and the same log as `op`. `op` may be among
+    // them; it still runs only once. Empty when the row is about `op` alone.
+    std::span<const Op> same_for = {};
   };
   // Rows that succeed carry this as a filler, since their error is not compared.
   const ApiError internal{ApiErrorKind::InternalError, ""};
-  // Has to match the unit id "net" passed in the loop below.
+  // Has to match the unit id "net" passed in the check below.
   const std::string p = "Backend error in confunit 'net': ";
   // Several rows sit on an edge: 4294967295 is the largest code accepted and 4294967296 is one too
   // many, while 200 open brackets exceed the depth limit of 128. Codes 1 and 99 are hidden from
   // the client, whereas 5, 18 and 42 come through with the message "M".
   const std::vector<Case> cases = {
-      {true, "not json", Op::Set, "\"\"", internal, ""},
-      {true, "", Op::Remove, "\"\"", internal, ""},
-      {true, "{}", Op::Get, "", internal, p + "No data field in response"},
-      {true, R"({"data":null})", Op::Get, "null", internal, ""},
-      {true, R"( {"data":{"b":1,"a":[2]},"x":0} )", Op::Backup, R"({"a":[2],"b":1})", internal, ""},
+      {true, "not json", Op::Set, "\"\"", internal, "", kPlainOps},
+      {true, "", Op::Remove, "\"\"", internal, "", kPlainOps},
+      // Data that such an operation was not asked for is not handed over either.
+      {true, R"({"data":1})", Op::Add, "\"\"", internal, "", kPlainOps},
+      {true, "{}", Op::Get, "", internal, p + "No data field in response", kDataOps},
+      {true, R"({"data":null})", Op::Get, "null", internal, "", kDataOps},
+      {true, R"( {"data":{"b":1,"a":[2]},"x":0} )", Op::Backup, R"({"a":[2],"b":1})", internal, "",
+       kDataOps},
       {true, "{} x", Op::TriggerAction, "", internal,
-       p + "Could not construct JSON object from response: "},
+       p + "Could not construct JSON object from response: ", kDataOps},
       {true, std::string(200, '[') + std::string(200, ']'), Op::Get, "", internal,
        p + "Could not construct JSON object from response: nested deeper than 128 levels"},
       {false, R"({"code":5,"message":"M"})", Op::Set, "", {ApiErrorKind::ValidationError, "M"}, ""},
@@ -55,7 +72,8 @@
        Op::Get,
        "",
        {ApiErrorKind::ObjectNotSupported, "M"},
-       ""},
+       "",
+       kAllOps},
       {false,
        R"({"code":42,"message":"M"})",
        Op::Get,
@@ -86,10 +104,12 @@
       {true, "\"" + std::string(100000, 't') + "\" x", Op::Get, "", internal,
        p + "Could not construct JSON object from response: "},
   };
-  for (const auto& c : cases) {
-    // A new capture for each row, so the records checked below come from this row's call alone.
+  // One row under one operation. A failed ASSERT ends this check only; the other rows still run.
+  const auto check = [](const Case& c, Op op) {
+    SCOPED_TRACE(::testing::Message() << "operation " << backend_method(op));
+    // A new capture for each check, so the records looked at below come from this call alone.
     util::LogCapture log;
-    auto r = evaluate_reply_body("net", c.success, c.text, c.op);
+    auto r = evaluate_reply_body("net", c.success, c.text, op);
     if (!c.data.empty()) {
       ASSERT_TRUE(r.has_value()) << c.text;
       EXPECT_EQ(*r, nlohmann::json::parse(c.data)) << c.text;
@@ -112,24 +132,32 @@
       }
     }
     EXPECT_TRUE(found) << c.text << " expected log " << c.log;
+  };
+  for (const auto& c : cases) {
+    check(c, c.op);
+    for (const Op op : c.same_for) {
+      if (op != c.op) check(c, op);
+    }
   }
 }
 
 // The call itself fails here, so there is no body to evaluate and the error comes from
-// read_backend_reply. The operation passed in has no influence.
+// read_backend_reply. The operation passed in has no influence, so all of them are tried.
 TEST(BackendReply, CallFailure) {
+  for (const Op op : kAllOps) {
+    SCOPED_TRACE(::testing::Message() << "operation " << backend_method(op));
+    util::LogCapture log;
+    auto r = evaluate_backend_reply("net", std::unexpected(base::Error("no such service")), op);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), (ApiError{ApiErrorKind::InternalError, ""}));
+    // Exactly one record of any level: neither the outer function nor the body evaluation may add
+    // a second.
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].message,
+              "Error communicating with backend for confunit 'net': no such service");
+  }
+  // A long error text is cut; one operation is enough to show it.
   util::LogCapture log;
-  auto r = evaluate_backend_reply("net", std::unexpected(base::Error("no such service")), Op::Get);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), (ApiError{ApiErrorKind::InternalError, ""}));
-  // Exactly one record of any level: neither the outer function nor the body evaluation may add a
-  // second.
-  ASSERT_EQ(log.records().size(), 1u);
-  EXPECT_EQ(log.records()[0].message,
-            "Error communicating with backend for confunit 'net': no such service");
-  // Without this the records of the first call would remain and the count and index below would be
-  // off.
-  log.clear();
   (void)evaluate_backend_reply("net", std::unexpected(base::Error(std::string(100000, 'e'))),
                                Op::Get);
   ASSERT_EQ(log.records().size(), 1u);
